CopyFileReplace can report success while the copied bytes are still only in the system's cache, so a power cut soon afterwards can leave the target damaged and the old file gone. The copy should be on the disk before it replaces the target.

WriteReplacing calls FlushFileBuffers on its temporary before MoveIntoPlace, but CopyFileReplace goes from a successful CopyFileW straight to MoveIntoPlace. CopyFileW does not promise that the data has reached the disk when it returns. The new name can therefore become durable before the content does, and the previous target is lost by then. The catalogue and data set code both return this function's status as their own result, so a success should mean the same as it does for a write.

CopyFileW hands back no handle, so the finished temporary has to be opened again for the flush. I could read the source and pass its bytes to WriteReplacing instead, but that would give up the system copy and what it carries over, such as the source's modification time. Flushing inside MoveIntoPlace would make WriteReplacing flush twice. A small helper, FlushCopy, called only on the copy path, avoids both.

The main edge case is a read-only source. CopyFileW gives the copy the same attribute, and opening such a file with GENERIC_WRITE fails with ERROR_ACCESS_DENIED, so the helper sets FILE_ATTRIBUTE_NORMAL first. MoveIntoPlace probably sets the final attributes itself, which I should confirm. A scanner may be reading the new file, so the open shares reading and goes through Retried. It does not share deletion, so another process cannot delete the temporary during the flush. If the flush fails, the function returns before MoveIntoPlace, and the old target is untouched. An in-use failure at this point names the temporary, because that is the file being held.

Take a read-only source copied over an existing target. Today the copy succeeds and is moved into place unflushed. With the helper, the temporary becomes normal, is opened and flushed, and then moves into place, so the caller still gets an empty Status. A test cannot simulate a power cut, but it should pin down that a read-only source still copies byte for byte over an existing target and that no temporary stays beside it.

@@ -226,6 +226,24 @@
     return MoveIntoPlace(temp, target);
 }
 
+// Flushes a finished copy to the disk, as WriteReplacing does with what it
+// writes: CopyFileW may leave the bytes in the cache, and a power cut after
+// the move would then lose the old file and the new one. The copy of a
+// read-only file is read-only too and must be made plain to be opened.
+// Returns 0 or the error.
+DWORD FlushCopy(const std::wstring& path) {
+    if (!::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return ::GetLastError();
+    win32::Handle file;
+    if (const DWORD error = Retried([&]() -> DWORD {
+            file.Reset(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file ? 0 : ::GetLastError();
+        }))
+        return error;
+    if (!::FlushFileBuffers(file.Get())) return ::GetLastError();
+    return 0;
+}
+
 } // namespace
 
 bool FileExists(std::string_view path) {
@@ -255,6 +273,7 @@
         Retried([&]() -> DWORD { return ::CopyFileW(source.c_str(), name.c_str(), TRUE) ? 0 : ::GetLastError(); });
     if (copyError == 0) {
         temp.Set(std::move(name));
+        if (const DWORD error = FlushCopy(temp.Path())) return Fail(error, temp.Path());
         if (const DWORD error = MoveIntoPlace(temp, target)) return Fail(error, target);
         return {};
     }
